The pick-list tests leave two documented size limits unchecked. A record of a list file holds at most `kPickListRecordSize - 1` characters and the rest is dropped. An error text is cut to the size of the caller's buffer. If either limit slipped by one, or the rest of a long line came back as a record of its own, users would see wrong entries in a drop-down list. Please cover records just below, at and above the limit for text and compressed files, the latter with several block sizes, and messages that do not fit their buffer.

The loaders in `pick_list_file.h` promise two limits. A record holds at most `kPickListRecordSize - 1` characters, which is 4095, and the rest of a longer one is dropped. An error message is cut to `nErrorSize - 1` characters. I want both promises pinned down, because limits of this kind tend to go wrong by exactly one character, and such a slip is easy to miss when a list is only looked at on the screen.

The consequences differ. A record cut one character early loses the end of a value. A reader that cuts correctly but then carries on with the rest of the line is worse, because the rest becomes a record with a key of its own. That would put a false entry into a list, or create a list nobody asked for. A message that ignores its buffer size writes past the caller's memory, so that side deserves a check as well.

The helper `WriteBin` stands in the way of a thorough check for compressed files. It always passes 4096 to `PackFileOpen` as the buffer size, so every full block holds 4096 plain bytes. That is also the value of `kPickListRecordSize`, so a long record always meets block borders in much the same way. I want the block size to be a choice of the test, with 4096 remaining the default so that existing calls write the same files as before.

I considered setting the block size through a separate writer helper. That would repeat the count, the record loop and the closing of the stream for the sake of one number. A last parameter with a default value is smaller, and it follows the way `nCount` is already given. The one inconvenience is that a test that wants another block size must also pass -1 for the count, which the existing convention already reads as the true number of records.

Both kinds of file should be held to the same rule, so I define the records once and use them for both. There are five. The first has 4094 characters, the second exactly 4095, the third 4096, and the fourth is a full record of 4095 followed by the text "vendor  X0". The fifth is the short record "vendor  E5", which shows that reading resumes at the right place after a cut.

The key takes 8 of the 4095 characters, so the longest value has 4087. For the third record, which carries 4088 characters of `C` after its key, the expected value is 4087 of them. The first record keeps its 4086 characters of `A`, and the second keeps all 4087 of `B`. Having a case on each side of the limit matters: a limit that is one too low fails on the second record, and one that is too high fails on the third.

The tail of the fourth record is deliberately shaped like a record. If a reader treated the rest as a new line, X0 would turn up in the vendor list and the comparison would fail. The third record catches the same mistake differently, because its single leftover `C` would become the key of another list. For that reason I also expect the contract to hold exactly one pick list after loading.

For text files I run the set with a plain line feed and with a carriage return in front of it. The interesting record is the one of exactly 4095 characters, where the carriage return lies just beyond the limit and must neither enter the value nor disturb the next line. I also put a comment line in front that is longer than the limit and ends in the same tail. A comment has to stay a comment to its end, so nothing from it may reach the list.

For compressed files the five records, their terminators and the two bytes of the count come to 16407 plain bytes. With the fixed 4096 the writer needs five blocks for them. With 512 it needs 33, so one record runs through many blocks, and with 32768 the whole file fits in one block, which is larger than a record. These three sizes should give the same list, since blocks are only a matter of storage. All of them stay below `kPackMaxBlock`.

I call `LoadTextPickList` and `LoadBinPickList` directly rather than going through the fixture's `Get`. `Get` always uses `m_contract`, and a contract remembers the files it has tried and the lists it has loaded, so a second round in the same test could be answered from memory. A new `CContract` for each round avoids that. The records are already in ascending order, so the expected result does not depend on whether anything sorts the list.

For messages I want a fixture helper that takes the loader, the path and the full message, and tries four buffer sizes. The first has room for the message and its NUL, and the second is one smaller, so it must lose only the last character. The third is 12 and the fourth is 1, which leaves room for the NUL alone. With size 12 a missing file should give "Cannot open", which is 11 characters plus the NUL.

The buffer is really one byte longer than the size that the loader is told, and it is filled with a marker character. After the call the last byte must still be the marker. Comparing the text alone would not notice an extra terminator written one place too far, since the comparison stops at the first NUL and would never see a stray one behind it. Each size uses its own contract, because a failed file also counts as tried.

The failures I use are ones whose messages the loaders document. A missing path gives the open message for both loaders. A directory gives the read error for the text loader, just as the neighbouring test for an unreadable file relies on. A compressed file that announces two records and holds one gives the read error with the text for `kPackEndOfData` after it. That last message is made of several parts, so it shows that the limit applies to the whole text and not only to the path.

Nothing in the loaders should need to change for this, since the expectations come straight from their documented behaviour. I leave `GetPickList` out of the checks on cut messages, because its own description does not state the cut; it probably just hands its buffer on. The comment at the top of the tests should mention the limits, and the one above `WriteBin` should explain the block size.

@@ -3,8 +3,9 @@
  * file is looked for in the contract's folder, then the program's, then under its bare name, and
  * it is read as text or, with the extension .bin, as a compressed stream. Its records are split
  * into lists that the contract keeps, so a file is read once per contract, and the requested list
- * is sorted. The fixture points the contract path, the module path and the current folder, all
- * shared by the whole process, to temporary folders and resets them afterwards.
+ * is sorted. Records and error texts have a greatest length, and what goes beyond it is dropped.
+ * The fixture points the contract path, the module path and the current folder, all shared by the
+ * whole process, to temporary folders and resets them afterwards.
  */
 #include "contract/lists/pick_list.h"
 
@@ -30,6 +31,35 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The most characters a record of a list file holds; the rest of a longer one is dropped.
+constexpr std::size_t kLongestRecord = kPickListRecordSize - 1;
+
+// Put behind a text that is already full. It looks like a record of its own, so a reader that went
+// on with the rest instead of dropping it would add X0 to the list.
+constexpr char kDroppedTail[] = "vendor  X0";
+
+// A record of the list "vendor", filled up with one character to nLength characters in all.
+std::string VendorRecord(std::size_t nLength, char fill) {
+  std::string record = "vendor  ";
+  record.resize(nLength, fill);
+  return record;
+}
+
+// One character below the limit, exactly at it, one above it and a whole record above it. The
+// short record at the end shows that reading goes on at the right place.
+Texts RecordsAroundTheLimit() {
+  return {VendorRecord(kLongestRecord - 1, 'A'), VendorRecord(kLongestRecord, 'B'),
+          VendorRecord(kLongestRecord + 1, 'C'), VendorRecord(kLongestRecord, 'D') + kDroppedTail,
+          "vendor  E5"};
+}
+
+// The values that those records give in either kind of file. They are in sorted order already.
+Texts ValuesAroundTheLimit() {
+  const std::size_t nLongestValue = kLongestRecord - 8;  // the key takes 8 characters
+  return {std::string(nLongestValue - 1, 'A'), std::string(nLongestValue, 'B'),
+          std::string(nLongestValue, 'C'), std::string(nLongestValue, 'D'), "E5"};
+}
+
 // A null list also gives an empty result, so tests that expect no list compare the pointer itself.
 Texts TextsOf(const CSAStringArray* list) {
   Texts texts;
@@ -38,10 +68,12 @@
 }
 
 // A compressed list file written by the stream writer: the count (the number of records unless
-// given) and the NUL-terminated records.
-void WriteBin(const std::string& path, const Texts& records, int nCount = -1) {
+// given) and the NUL-terminated records. nBlockSize is the number of plain bytes in each full
+// block, so it decides where the block borders fall among the records.
+void WriteBin(const std::string& path, const Texts& records, int nCount = -1,
+              std::size_t nBlockSize = 4096) {
   ASSERT_EQ(PackFileInit(nullptr, 0, 4096), 1);
-  PackFile* stream = PackFileOpen(path.c_str(), "wb", nullptr, 4096);
+  PackFile* stream = PackFileOpen(path.c_str(), "wb", nullptr, nBlockSize);
   ASSERT_NE(stream, nullptr);
   // A negative nCount means the true number of records; any other value is written as it is, so a
   // file can announce more than it holds.
@@ -101,6 +133,24 @@
     return column;
   }
 
+  // Loads a file that fails with the given message into buffers of several sizes, and expects as
+  // much of the message as fits in front of the NUL.
+  void ExpectMessageCutToSize(decltype(LoadTextPickList)* load, const std::string& path,
+                              const std::string& message) {
+    // The whole message, all but its last character, its first 11 characters, and none.
+    for (const std::size_t nSize :
+         {message.size() + 1, message.size(), std::size_t{12}, std::size_t{1}}) {
+      SCOPED_TRACE(nSize);
+      // A failed file counts as loaded, so each size needs a new contract.
+      CContract contract;
+      // One byte more than the loader is told of, to show that it stays untouched.
+      std::string buffer(nSize + 1, '#');
+      EXPECT_EQ(load(&contract, "vendor", buffer.data(), nSize, path.c_str()), nullptr);
+      EXPECT_EQ(std::string(buffer.c_str()), message.substr(0, nSize - 1));
+      EXPECT_EQ(buffer[nSize], '#');
+    }
+  }
+
   TempFolder m_contractFolder;
   TempFolder m_programFolder;
   TempFolder m_current;
@@ -140,6 +190,23 @@
   EXPECT_EQ(TextsOf(Get("lists.txt:vendor")), (Texts{"A1", "B2", "C3"}));
 }
 
+TEST_F(PickListTest, TextLineOverTheLimitIsCutAndItsRestDropped) {
+  for (const char* pszLineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::strlen(pszLineEnd) == 1 ? "LF" : "CR LF");
+    // A comment over the limit stays a comment up to its line end.
+    std::string text = ";" + std::string(kLongestRecord - 1, '-') + kDroppedTail + pszLineEnd;
+    for (const std::string& record : RecordsAroundTheLimit()) text += record + pszLineEnd;
+    m_contractFolder.Write("long.txt", Bytes(text));
+    const std::string path = m_contractFolder.Path("long.txt");
+    // A new contract each time, because a contract reads a file only once.
+    CContract contract;
+    EXPECT_EQ(TextsOf(LoadTextPickList(&contract, "vendor", m_szError, sizeof m_szError, path.c_str())),
+              ValuesAroundTheLimit());
+    // A dropped rest that was read as a record could also have made a list of another name.
+    EXPECT_EQ(contract.m_PickLists.GetCount(), 1);
+  }
+}
+
 TEST_F(PickListTest, BinFileRecordsReadLikeTextLines) {
   // The count of 6 includes the blank and the empty record: they are read but add nothing to a
   // list.
@@ -163,6 +230,20 @@
   }
   WriteBin(m_contractFolder.Path("vendor.Bin"), records);
   EXPECT_EQ(TextsOf(Get("vendor.Bin:vendor")), expected);
+}
+
+TEST_F(PickListTest, BinRecordOverTheLimitIsCutWhateverTheBlockSize) {
+  const std::string path = m_contractFolder.Path("long.bin");
+  // Blocks much smaller than a record, blocks of about its size, and one block for the whole file.
+  for (const std::size_t nBlockSize : {512, 4096, 32768}) {
+    SCOPED_TRACE(nBlockSize);
+    WriteBin(path, RecordsAroundTheLimit(), -1, nBlockSize);
+    CContract contract;
+    // The same values as from a text file: a cut record still counts as one record.
+    EXPECT_EQ(TextsOf(LoadBinPickList(&contract, "vendor", m_szError, sizeof m_szError, path.c_str())),
+              ValuesAroundTheLimit());
+    EXPECT_EQ(contract.m_PickLists.GetCount(), 1);
+  }
 }
 
 TEST_F(PickListTest, DamagedBinFileGivesItsStatusAndNoLists) {
@@ -266,6 +347,24 @@
   std::filesystem::create_directory(m_current.Path("lists"));
   EXPECT_EQ(Get("lists:vendor"), nullptr);
   EXPECT_STREQ(m_szError, "Cannot read the file 'lists'");
+}
+
+TEST_F(PickListTest, MessageIsCutToTheSizeOfItsBuffer) {
+  // Announces two records and holds one, so the message ends with the stream's status text.
+  const std::string cut = m_contractFolder.Path("cut.bin");
+  WriteBin(cut, {"vendor  A1"}, 2);
+  ExpectMessageCutToSize(LoadBinPickList, cut,
+                         "Cannot read the file '" + cut + "': " + PackFileStatusText(kPackEndOfData));
+
+  // A directory opens but cannot be read.
+  const std::string folder = m_contractFolder.Path("lists");
+  std::filesystem::create_directory(folder);
+  ExpectMessageCutToSize(LoadTextPickList, folder, "Cannot read the file '" + folder + "'");
+
+  const std::string missing = m_contractFolder.Path("nolist");
+  const std::string cannotOpen = "Cannot open the file '" + missing + "'";
+  ExpectMessageCutToSize(LoadTextPickList, missing, cannotOpen);
+  ExpectMessageCutToSize(LoadBinPickList, missing, cannotOpen);
 }
 
 TEST_F(PickListTest, SavedListIsTakenFromTheContract) {
